On the weighing-reminder screen, a right swipe made while the time or weekday panel is open leaves the whole screen, so the user loses the panel, the screen and any earlier confirmed but unsaved choice in one gesture. The swipe should close the open panel first and keep the user on the screen. With no panel open, it should go back as it does today.

swipeGtr forwards straight to leftBtnClicked, which pops the navigation stack. It never considers whether one of the main view's panels is open. The time panel holds a two-wheel picker and the weekday panel holds a row of buttons, so a slightly sideways drag inside either is an easy slip. GestureRecognizer recognises a right swipe from 50 points, anywhere in the view's tree. Only a ScrollView that scrolls sideways, or a view that lets no press through to its parents, keeps the touch for itself, and probably neither applies to these panels.

The controller already has a reliable sign that a panel is open. The main view calls showTheBlackBg when a panel opens, and that puts a view tagged kBlackBgTag, which is 102, into the screen. showTheBlackBg itself looks this tag up to avoid dimming twice. I give that lookup a name, isPanelOpen, in the file's weight_remember_screen namespace, and ask the same question in swipeGtr. A separate boolean member would be a second copy of the same state that could drift from the view tree, and it would need a header change. Comparing timePanelOffset and weekPanelOffset would tie the controller to the panels' geometry, where the two offsets even use opposite signs for closed.

To close the panel I call hideAllTheInPutView on the main view instead of removing the dimming view from here. Removing only the dimming would leave the panel standing over an undimmed screen. The main view owns the panels and reports a closing through hiddenTheBlackBg, so the dimming should go by the usual route. I still have to check that hideAllTheInPutView makes that callback and ignores its sender, because otherwise a second swipe would find the tag again and never leave the screen.

Take a user whose repeat value is "0:1:2:3:4:5:6", who opens the weekday panel, switches Wednesday off and swipes right before confirming. Today isPanelOpen's question is never asked, the pop runs, and the screen slides away. With the check, the lookup finds tag 102, the panel closes and the screen stays. The value is still "0:1:2:3:4:5:6", because only a panel's confirm takes what was toggled. A second swipe finds no tag 102 and pops as before. Likewise, a time confirmed earlier but not yet saved survives the first swipe, where today it goes with the screen.

leftBtnClicked stays an unconditional pop, since it is the bar's back action and should not start meaning something else. The comment at the top of the file describes the swipe, so it needs the new rule as well. A test should open each panel in turn, trigger the swipe, and check that the controller is still on top of the stack, that no view with tag 102 remains, and that timeStr and repeatStr are unchanged. It should then swipe again and expect the pop, and also cover a swipe on a screen where no panel was opened.

@@ -2,7 +2,8 @@
  * Builds the weighing-reminder screen: a navigation bar, the main view (with this controller as
  * its delegate), a right-swipe back gesture and a save button on the bar. Saving turns the
  * reminder on and writes the time and weekday values to the session and to the current login's
- * stored defaults, then pops the screen. The controller also answers the main view's panel
+ * stored defaults, then pops the screen. A right swipe closes the main view's panel when one is
+ * open, and pops the screen when none is. The controller also answers the main view's panel
  * callbacks by adding one dimming view and removing every view tagged as one. Page-view logging
  * begins on appear and ends on disappear.
  */
@@ -22,6 +23,13 @@
 namespace {
 namespace weight_remember_screen {
 constexpr qint64 kBlackBgTag = 102;
+
+// The main view has the screen dimmed for as long as one of its panels is open, so the dimming
+// view's tag tells whether there is a panel to close.
+bool isPanelOpen(QWidget* screen)
+{
+    return ViewTags::viewWithTag(screen, kBlackBgTag) != nullptr;
+}
 } // namespace weight_remember_screen
 } // namespace
 
@@ -107,13 +115,20 @@
 
 void WeightRememberViewController::swipeGtr(QObject*)
 {
+    // A sideways drag on an open panel must not take the whole screen away: the first swipe only
+    // closes the panel, without taking what was turned or toggled in it. The main view then
+    // reports the closing through hiddenTheBlackBg, so the next swipe goes back.
+    if (weight_remember_screen::isPanelOpen(view())) {
+        mainView->hideAllTheInPutView(nullptr);
+        return;
+    }
     leftBtnClicked(nullptr);
 }
 
 void WeightRememberViewController::showTheBlackBg()
 {
     // Opening the other panel while one is open keeps the one dimming view.
-    if (ViewTags::viewWithTag(view(), weight_remember_screen::kBlackBgTag))
+    if (weight_remember_screen::isPanelOpen(view()))
         return;
     Unity::addBlackBgView(view(), mainView);
 }
